The encoder's checks compare its output with written-out texts, and the decoder's checks mostly start from hand-built values. An agreement between the two about dates, escapes or number widths is therefore assumed, not checked. Please extend the JSON mapping tests so that models written by ZRJsonEncoder are decoded again by ZRJsonDecoder and compared with what was sent. Cover the scalar properties of each width, texts that need escaping, dates before 1970 and with fractions of a second, nested models, lists, maps holding the null object, and inherited properties. The existing checks should stay as they are.

The two halves of the mapping are checked against different references. The record with a property of every kind is encoded and compared with a literal text ending in "level":9, and that is the end of the test. The derived model is checked on each side separately, by the encoder against a literal text and by the decoder from a hand-built map: first is "f", count is 3 and second is "s". Both checks are useful, but neither shows that what ZRJsonEncoder writes is what ZRJsonDecoder expects to read.

This matters most where a value changes form in the JSON text. A date is the clearest example, because the header says that the encoder writes milliseconds since 1970 and that the decoder reads them. If both the encoder and its expected text moved to seconds, the encoder's test would still pass, while a decoded date would be wrong by a factor of 1000. Only a check that passes through both classes ties the two conventions together.

I want one small helper next to as, called readBack. It encodes a model, gives the text to decodeWithClass_fromJSONString and returns the result through as. The pointer is therefore empty both when decoding fails and when the result has another class. Each use asserts the pointer before dereferencing it, so a failure ends that test with a clear message and not with a crash.

The helper goes through the JSON text on purpose. The parsed-object entry point would need a value built by hand, and that would leave out escaping and number parsing, which are the parts that connect the two classes. The encoded text is a temporary std::string passed as a std::string_view. It lives until the end of the full expression, so the decoder never reads a dead buffer.

For the target class I use Class::of<T>(), which answers the class registered for a C++ type. The alternative is to pass a name such as RTRecord along with every model, but then a call could pair a model with the wrong name. Deducing T from the argument removes that mistake and keeps the calls short. The test models are registered under their own C++ types, so the lookup has what it needs.

The record whose encoding is already compared with a literal is the natural first use. Its date is written as 2000, and today the test stops at that number. With the read-back, 2000 has to become 2.0 seconds again, "n\n" has to come back with its newline, origin has to hold x equal to 3, and level has to be a ZRInteger of 9. The literal comparison stays, because it pins the exact format, which a read-back alone would not do.

Texts and dates deserve inputs of their own. For texts I take the short escapes, U+0001, a mix of slash, non-ASCII and U+007F, and "12". The last one has to be quoted by the encoder and has to stay a text after decoding. For dates, 0.0 is the epoch itself, -1.5 lies before 1970 and becomes -1500 milliseconds, and 1500000000.25 becomes 1500000000250 and returns to the same quarter of a second. All three are whole milliseconds, so the expected values do not depend on how a fractional millisecond is printed.

Scalars need one object with each width filled in. I use the smallest value for the signed types up to 32 bits and the largest for the unsigned ones, since a wrong sign or width shows up at those ends. For the 64-bit properties I take -123456789012 and 123456789012, which do not fit in 32 bits, so any narrowing on the way would change them. The floating-point values 1.5 and -2.25 are exact in binary, so plain equality is fair. The Boolean is set to true because false is also the default and would prove nothing.

The decoded record with lists and maps gives a different kind of check. At that point r holds what the decoder kept from mixed input, with level equal to 17 and unknown still nil. Encoding r and decoding the text should lose nothing further: four points, two counts, and a tags map equal to the first one, including its null object. I also compare the two encoded texts. That covers the remaining written properties without repeating a line for each of them.

For inheritance, d is encoded and read back, and its three properties are compared. The text should be {"first":"f","count":3,"second":"s"}, because the encoder writes inherited properties first. I compare properties and not this text, since the aim here is that both levels of the class survive the trip. If the encoder dropped the superclass's part, first would come back as nil and count as 0, and both comparisons would fail.

The typed setter is the other place where seconds and milliseconds meet. setDateValue takes 10 as seconds, and the present check says so. Once r is encoded, that date should be written as 10000, and decoding should give 10.0 again. Since r is a local object and the helper takes a shared pointer, I copy it into one with std::make_shared. The existing check that the decoder has not failed stays after this and still refers to the decoder used by the setters, because the helper makes its own.

No production code has to change, and no new include is needed: std::numeric_limits comes from limits, which this test already uses through the standard library, and the rest comes from the mapping's own headers. I have not run any of this. The one thing I would still check is how the JSON parser represents 4294967295 for the unsigned 32-bit property, although it probably keeps it as an integer.

@@ -34,6 +34,14 @@
 template <typename T>
 std::shared_ptr<T> as(const Value& v) {
   return v.objectAs<T>();
+}
+
+// Writes a model with the encoder and decodes the text as the same class, so that both sides have
+// to agree on the format. The pointer is empty when the text does not give a T.
+template <typename T>
+std::shared_ptr<T> readBack(const std::shared_ptr<T>& model) {
+  return as<T>(ZRJsonDecoder().decodeWithClass_fromJSONString(Class::of<T>(), nullptr,
+                                                              encode(Value(model))));
 }
 
 // --- encoder ---------------------------------------------------------------------
@@ -113,6 +121,18 @@
   EXPECT_EQ(encode(Value(record)),
             "{\"name\":\"n\\n\",\"when\":2000,\"origin\":{\"x\":3,\"y\":0},\"tags\":{\"k\":\"v\"},"
             "\"level\":9}");
+
+  auto back = readBack(record);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, Value("n\n"));
+  // The decoder has to take the 2000 for milliseconds, as the encoder meant it.
+  ASSERT_TRUE(back->when.isDate());
+  EXPECT_DOUBLE_EQ(back->when.date().timeIntervalSince1970, 2.0);
+  ASSERT_TRUE(back->origin);
+  EXPECT_EQ(back->origin->x, 3);
+  EXPECT_EQ(back->tags, record->tags);
+  ASSERT_TRUE(back->level);
+  EXPECT_EQ(back->level->intValue(), 9);
 }
 
 TEST(ZRJsonEncoderTest, QuotedFormAndPropertyNames) {
@@ -210,6 +230,55 @@
     EXPECT_EQ(r->i, c.i) << c.what;
     EXPECT_EQ(r->b, c.b) << c.what;
     EXPECT_EQ(r->d, c.d) << c.what;
+  }
+}
+
+TEST(ZRJsonDecoderTest, ScalarsReadBackFromTheEncodersText) {
+  auto s = std::make_shared<rpctest::Scalars>();
+  s->c = std::numeric_limits<std::int8_t>::min();
+  s->uc = std::numeric_limits<std::uint8_t>::max();
+  s->s = std::numeric_limits<std::int16_t>::min();
+  s->us = std::numeric_limits<std::uint16_t>::max();
+  s->i = std::numeric_limits<std::int32_t>::min();
+  s->ui = std::numeric_limits<std::uint32_t>::max();
+  // Both need more than 32 bits, so narrowing on the way would change them.
+  s->q = -123456789012LL;
+  s->uq = 123456789012ull;
+  // Exact in binary, so they can be compared without a tolerance.
+  s->f = 1.5f;
+  s->d = -2.25;
+  s->b = true;
+  auto back = readBack(s);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->c, s->c);
+  EXPECT_EQ(back->uc, s->uc);
+  EXPECT_EQ(back->s, s->s);
+  EXPECT_EQ(back->us, s->us);
+  EXPECT_EQ(back->i, s->i);
+  EXPECT_EQ(back->ui, s->ui);
+  EXPECT_EQ(back->q, s->q);
+  EXPECT_EQ(back->uq, s->uq);
+  EXPECT_EQ(back->f, s->f);
+  EXPECT_EQ(back->d, s->d);
+  EXPECT_TRUE(back->b);
+}
+
+TEST(ZRJsonDecoderTest, TextsAndDatesReadBackFromTheEncodersText) {
+  auto record = std::make_shared<rpctest::Record>();
+  // Escaped characters, characters written as they are, and digits that must stay a text.
+  for (const char* text : {"\b\t\f\n\r\"\\", "a\x01", "a/b 中\x7f", "12"}) {
+    record->name = text;
+    auto back = readBack(record);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->name, Value(text)) << text;
+  }
+  // The epoch, a date before it, and a fraction of a second.
+  for (double seconds : {0.0, -1.5, 1500000000.25}) {
+    record->when = Value(os::Date{seconds});
+    auto back = readBack(record);
+    ASSERT_TRUE(back) << seconds;
+    ASSERT_TRUE(back->when.isDate()) << seconds;
+    EXPECT_DOUBLE_EQ(back->when.date().timeIntervalSince1970, seconds);
   }
 }
 
@@ -257,6 +326,14 @@
   ASSERT_TRUE(r->level);
   EXPECT_EQ(r->level->intValue(), 17);
   EXPECT_TRUE(r->unknown.isNil());
+
+  // r holds only what the decoder kept, so a second trip must lose nothing more.
+  auto again = readBack(r);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->points.count(), 4u);
+  EXPECT_EQ(again->counts.count(), 2u);
+  EXPECT_EQ(again->tags, r->tags);
+  EXPECT_EQ(encode(Value(again)), encode(Value(r)));
 }
 
 TEST(ZRJsonDecoderTest, InheritedPropertiesAndTheNullObject) {
@@ -267,6 +344,12 @@
   EXPECT_EQ(d->first, Value("f"));
   EXPECT_EQ(d->count, 3);
   EXPECT_EQ(d->second, Value("s"));
+  // Both levels of the class must survive being written and read again.
+  auto again = readBack(d);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->first, d->first);
+  EXPECT_EQ(again->count, d->count);
+  EXPECT_EQ(again->second, d->second);
 
   // The null object as the whole value: "@" properties take it, scalars keep theirs.
   auto s = as<rpctest::Scalars>(ZRJsonDecoder().decodeWithClass_fromJSONObject(
@@ -400,6 +483,10 @@
   EXPECT_DOUBLE_EQ(r.when.date().timeIntervalSince1970, 10.0) << "seconds, not milliseconds";
   EXPECT_TRUE(decoder.setStringValue(Value("t"), "name", r));
   EXPECT_EQ(r.name, Value("t"));
+  // Written as 10000 milliseconds and divided when read, the date still means 10 seconds.
+  auto back = readBack(std::make_shared<rpctest::Record>(r));
+  ASSERT_TRUE(back);
+  EXPECT_DOUBLE_EQ(back->when.date().timeIntervalSince1970, 10.0);
   EXPECT_FALSE(decoder.failed());
 }
 
